Text-state and text-position operators are recognised twice. The index over `kOperators` finds the handler for an operator, and then `HandleTextState` or `HandleTextPosition` compares the same name with one string after another until it meets the right one. "Ts" takes nine comparisons before its single assignment runs, and "Tm" and "TD" are tested again inside the branch that has already accepted them.

These operators surround almost every string on a page, so each handler should go straight to the work for its operator. Extraction results must stay exactly as they are.

`DispatchOperator` hands every operator it knows to a member function. It looks the name up in a static `unordered_map` keyed by `std::string_view` and calls the handler with the same name. The lookup is there to avoid walking the table, and the comment above it says so.

The handler then does the kind of walk that the index avoids. `HandleTextState` is one `if`/`else if` chain over nine names. The index has already identified the operator, but the only thing passed on is its spelling, so the handler has to identify it again.

The cost depends on the position in the chain. "Tc" matches on the first comparison. "Ts" is compared with "Tc", "Tw", "Tz", "TL", "Tf", "Tm", "BT" and "Tr" before it matches on the ninth. All nine names are two bytes long, so a difference in length never settles a comparison early, and the bytes have to be read each time.

Two branches also test a name that they have already accepted. "Tm" and "BT" share a branch, which then asks `op == "Tm"` again to choose between the operands and a fresh `Matrix`. "Td" and "TD" share one in `HandleTextPosition`, which asks `op == "TD"` again before it sets the leading. A reader has to separate the two operators mentally in both places.

C++ cannot switch on a string, but these names are short. `DispatchOperator` already returns early for an empty name and for one longer than three bytes, so whatever remains fits in a 32-bit number with one byte to spare. If I pack the name into such a number, each handler can be a plain `switch` with one label per operator.

Packing only the characters would leave a small flaw: a name that starts with a zero byte would give the same number as the shorter name without it. I don't expect the parser to produce such a name, but the map compares whole strings today, and I don't want to depend on the parser here. So `PackOperator` starts from the length and shifts the bytes in below it. "Tf" becomes 0x025466 and "scn" becomes 0x0373636E. The length always sits in the byte above the characters, so names of different lengths cannot collide, and names of the same length differ in at least one character byte.

The case labels need the same number at compile time. A `constexpr` literal operator gives that and keeps the PDF spelling readable: `case "Tf"_op:` still says which operator it handles. Named constants or an enum would repeat the table in a second list that has to be kept in step. The literal calls `PackOperator` itself, so labels and run-time values cannot drift apart.

I considered giving each operator its own member function, which would make the table lookup the only step. That needs around a dozen new declarations in the class for bodies that are mostly one assignment, and it scatters the text state over many small functions. Reordering the chain by frequency is the other cheap idea, but it only moves the cost to other operators and leaves the repeated tests in place.

Once the packed number exists, the index should use it as well. Its key becomes `std::uint32_t`, so a lookup hashes and compares an integer instead of a string. The check for empty and overlong names has to stay in front of the lookup, because it now also guarantees that the packed value fits. The handlers keep their `std::string_view` parameter, since all the handlers in the table share one function type, and they pack the name again. That is a loop over at most three bytes.

In `HandleTextState`, "BT" and "Tm" become separate cases. "BT" assigns `Matrix()`, and "Tm" assigns the six operands. Both still set `textX`, `textY`, `lineX` and `lineY` to zero, and the price is that this line appears twice. "Tr" gets braces because it declares `mode`. Its truncation and its range test against 2147483648.0 stay the same, and so does the rule in "Tf" that an unknown name keeps the current font.

In `HandleTextPosition`, "TD" sets the leading and falls through to "Td", marked with `[[fallthrough]]`. This puts the leading assignment before the move, whereas today it follows it. The order makes no difference, because the move reads only the operands and the line position, and the leading is read only from operand 0. A handler given a name outside its cases does nothing, just as the chain does today.

Take "10 -14 TD" with `lineX` at 72 and `lineY` at 700. Today the first comparison fails, the second succeeds, the position becomes 82 and 686, and a third comparison leads to a leading of 14. With the switch, the leading becomes 14 first and the position then becomes 82 and 686. A following "T*" subtracts 14 and puts the line at 672 with `textX` at 82 either way, but today it takes three comparisons to get there.

For "3 Ts", `rise` is 3 before and after, and the nine string comparisons give way to one switch. For "2.7 Tr", `mode` truncates to 2 and `renderMode` is 2 in both forms. I make no claim about how much time a page saves. The gain that I can be sure of is that the number of string comparisons no longer depends on the order in which the operators happen to be written, and that each operator's effect can be read in one place.

Tests should pin the results, because nothing visible is meant to change. The useful cases are "TD" followed by "T*", which fails if the fallthrough or the sign of the leading is wrong, and "Tm" followed by "BT", which must leave the identity matrix and zero offsets. One short run over all nine text-state operators that checks the state would catch a mistyped label. "Td" next to "TD" and "TL" next to "Tz" are worth including, since those names differ in a single byte. The handler for graphics state is left for a separate step, because its branches are longer and it is not part of the text path that this is about.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "pdf/PdfObject.h"
 
@@ -36,6 +38,22 @@
 
 namespace {
 
+// An operator of one to three bytes as one number, with its length in the
+// byte above its characters so that no two operators share a number. The
+// index of the operator table is keyed by it, and handlers switch on it.
+constexpr std::uint32_t PackOperator(std::string_view op) {
+    auto packed = static_cast<std::uint32_t>(op.size());
+    for (const char c : op) {
+        packed = (packed << 8) | static_cast<std::uint8_t>(c);
+    }
+    return packed;
+}
+
+// The same for an operator spelled out in a case label: "Tf"_op.
+constexpr std::uint32_t operator""_op(const char* name, std::size_t length) {
+    return PackOperator({name, length});
+}
+
 // The six numbers in front of "cm" or "Tm", as an interpreter reads them.
 Matrix ReadMatrixOperands(const ContentInterpreter& content) {
     return {content.GetOperandNumber(5), content.GetOperandNumber(4), content.GetOperandNumber(3),
@@ -65,47 +83,61 @@
 void PageTextExtractor::DispatchOperator(std::string_view op) {
     // The table's operators are distinct, so the first row that matches is the
     // only one: an index of the table finds it without walking all the rows.
-    static const std::unordered_map<std::string_view, Handler> index = [] {
-        std::unordered_map<std::string_view, Handler> rows;
+    static const std::unordered_map<std::uint32_t, Handler> index = [] {
+        std::unordered_map<std::uint32_t, Handler> rows;
         for (const OperatorEntry& entry : kOperators) {
-            rows.emplace(entry.name, entry.handler);
+            rows.emplace(PackOperator(entry.name), entry.handler);
         }
         return rows;
     }();
     if (op.empty() || op.size() > 3) {
         return;  // every operator of the table is one to three bytes long
     }
-    if (auto row = index.find(op); row != index.end()) {
+    if (auto row = index.find(PackOperator(op)); row != index.end()) {
         placement.Unsettle();
         (this->*row->second)(op);
     }
 }
 
 void PageTextExtractor::HandleTextState(std::string_view op) {
-    if (op == "Tc") {
-        state.charSpacing = GetOperandNumber(0);
-    } else if (op == "Tw") {
-        state.wordSpacing = GetOperandNumber(0);
-    } else if (op == "Tz") {
-        state.horizontalScale = GetOperandNumber(0) * 0.01;
-    } else if (op == "TL") {
-        state.leading = GetOperandNumber(0);
-    } else if (op == "Tf") {
-        state.fontName = GetOperandString(1);
-        state.fontSize = GetOperandNumber(0);
-        // A name the resources don't have keeps the font in use.
-        if (std::optional<const PdfFont*> font = resources.FindFont(state.fontName)) {
-            state.currentFont = *font;
-        }
-    } else if (op == "Tm" || op == "BT") {
-        state.textMatrix = op == "Tm" ? ReadMatrixOperands(*this) : Matrix();
-        state.textX = state.textY = state.lineX = state.lineY = 0.0;
-    } else if (op == "Tr") {
-        // Truncated toward zero; a value out of int's range reads as 0.
-        const double mode = std::trunc(GetOperandNumber(0));
-        state.renderMode = std::fabs(mode) < 2147483648.0 ? static_cast<int>(mode) : 0;
-    } else if (op == "Ts") {
-        state.rise = GetOperandNumber(0);
+    switch (PackOperator(op)) {
+        case "Tc"_op:
+            state.charSpacing = GetOperandNumber(0);
+            break;
+        case "Tw"_op:
+            state.wordSpacing = GetOperandNumber(0);
+            break;
+        case "Tz"_op:
+            state.horizontalScale = GetOperandNumber(0) * 0.01;
+            break;
+        case "TL"_op:
+            state.leading = GetOperandNumber(0);
+            break;
+        case "Tf"_op:
+            state.fontName = GetOperandString(1);
+            state.fontSize = GetOperandNumber(0);
+            // A name the resources don't have keeps the font in use.
+            if (std::optional<const PdfFont*> font = resources.FindFont(state.fontName)) {
+                state.currentFont = *font;
+            }
+            break;
+        case "BT"_op:
+            state.textMatrix = Matrix();
+            state.textX = state.textY = state.lineX = state.lineY = 0.0;
+            break;
+        case "Tm"_op:
+            state.textMatrix = ReadMatrixOperands(*this);
+            state.textX = state.textY = state.lineX = state.lineY = 0.0;
+            break;
+        case "Tr"_op: {
+            // Truncated toward zero; a value out of int's range reads as 0.
+            const double mode = std::trunc(GetOperandNumber(0));
+            state.renderMode = std::fabs(mode) < 2147483648.0 ? static_cast<int>(mode) : 0;
+            break;
+        }
+        case "Ts"_op:
+            state.rise = GetOperandNumber(0);
+            break;
     }
 }
 
@@ -116,16 +148,20 @@
 }
 
 void PageTextExtractor::HandleTextPosition(std::string_view op) {
-    if (op == "Td" || op == "TD") {
-        state.lineX += GetOperandNumber(1);
-        state.lineY += GetOperandNumber(0);
-        state.textX = state.lineX;
-        state.textY = state.lineY;
-        if (op == "TD") {
+    switch (PackOperator(op)) {
+        case "TD"_op:
+            // "Td" that also sets the leading.
             state.leading = -GetOperandNumber(0);
-        }
-    } else if (op == "T*") {
-        MoveToNextLine();
+            [[fallthrough]];
+        case "Td"_op:
+            state.lineX += GetOperandNumber(1);
+            state.lineY += GetOperandNumber(0);
+            state.textX = state.lineX;
+            state.textY = state.lineY;
+            break;
+        case "T*"_op:
+            MoveToNextLine();
+            break;
     }
 }
 
